When several commands are issued to a video device in quick succession, some of the values they carry are lost. Two `initialize()` calls made before the device thread gets to the first both work from shared settings. The first call's settings are never tried, and if the first attempt fails, the second falls back to defaults. Two `setImageProperties()` calls behave similarly: a property present only in the first map is never applied. Each of these calls should take effect with the values it was given, in the order made, as `setInput()` already does. `settingsCopy()` should still return newly requested settings straight after `initialize()`.

Both `initialize()` and `setImageProperties()` split a command into two parts. The values go into a member, `m_settings` or `m_requestedImageProperties`, and a request without arguments goes into the device thread's queue. The request reads the member when it runs. That is only correct while at most one request of the kind is waiting, because a second call overwrites the member before the first request has read it. `setInput()` does not have this problem, since its lambda captures the input.

For picture properties the effect is a plain loss. Suppose a caller passes a map with only Hue at 0.2 and then a map with only Contrast at 0.7, both before the device thread runs. Today the member holds the Contrast map by the time the first request starts, so Contrast is set to 0.7 twice and Hue is not touched. With the values inside the requests, the first run sets Hue to 0.2 and the second sets Contrast to 0.7, provided the device accepts them.

Initialization is worse, because `m_settings` is also an output. After the format has been chosen, the build writes the mode in use back with `setVideoMode(mode)`, and the failure path assigns a default-constructed `VideoDeviceSettings`. A second request that is already waiting then reads whatever the first run left behind, which need not be what its caller asked for.

Take `initialize()` with 640x480 followed at once by `initialize()` with 320x240. At present both runs start from 320x240 at best, and 640x480 is never tried. If the first run fails, perhaps because another program briefly holds the device, `m_settings` becomes the default and the second run starts with no size requested at all. It can then succeed in the device's default format although 320x240 was asked for. With the new lines the first run starts from 640x480 and the second from 320x240, whatever happened to the first.

The remedy is to let both commands follow `setInput()`: capture the values in the posted lambda and put them into the member on the device thread immediately before the existing request function runs. I keep `asyncInitialize()` and `asyncSetImageProperties()` without parameters. They are declared as public slots, so a new signature would reach beyond this file, and they can go on reading the same members. The store and the call have to happen under one hold of `m_lock`, otherwise another `initialize()` could slip in between and change `m_settings` again. The mutex is recursive, so the request function can take it a second time.

I considered merging a second picture map into the waiting one instead. That would save a run, but it gives wrong results when `resetImageProperties()` is called between two maps: the first run would apply both maps, the reset would follow, and the second map's values would be gone. Separate requests keep the queue order, so the later map still lands after the reset. The cost is that two maps naming the same property now set it twice, for example Brightness to 0.2 and then to 0.8, which still ends at 0.8.

`initialize()` also has to go on storing the settings at once. The facade copies them through `settingsCopy()`, whose declaration promises the requested settings before an initialization and the applied mode after it. If the store happened only on the device thread, a call to `settingsCopy()` right after `initialize()` would return older values. So `m_settings` is written twice: first for readers, then again for the request that is about to run. A null settings pointer still means a default-constructed `VideoDeviceSettings`, and the type assertion stays on the caller's thread.

`setImageProperties()` no longer touches a member on the calling thread, so it needs no lock there. A caller therefore stops waiting behind an initialization in progress just to hand over a map. The copying through `unshared()` stays, so the caller's map and the worker's remain separate. A request that outlives the facade should do no harm: it stores a value in the worker, and the request function then presumably returns early because the facade has been detached.

Several comments describe the old arrangement and have to be corrected. The one in `setInput()` says that its input travels in the request unlike the settings and picture values, which becomes false. Where the build and the failure path overwrite `m_settings`, it is worth stating that a request still waiting is unaffected, since that is what now makes those assignments safe.

A test should hold the device thread, queue two commands and then let it go. For pictures, maps with different properties should both show up in `imageProperties()`. For initialization, a first attempt made to fail followed by a second with a specific mode should end in that mode and not the default one. A third check should read `settingsCopy()` while the request is still waiting and find the newly requested settings.

@@ -299,16 +299,24 @@
 void DShowVideoDeviceImpl::initialize(const DeviceSettings *settings)
 {
     const DeviceLockGuard<std::recursive_mutex> lock(m_lock);
+    VideoDeviceSettings requested;
     if (settings) {
         const auto *videoSettings = dynamic_cast<const VideoDeviceSettings *>(settings);
         LV_ASSERT(videoSettings);
-        m_settings = unshared(*videoSettings);
-    } else {
-        m_settings = VideoDeviceSettings();
-    }
-    // The request carries no settings of its own; it reads m_settings when it runs. A second
-    // initialize() made before that replaces the settings of the first.
-    queue(&DShowVideoDeviceImpl::asyncInitialize);
+        requested = unshared(*videoSettings);
+    }
+    // Stored at once for settingsCopy(), which returns the requested settings while the request is
+    // still waiting.
+    m_settings = unshared(requested);
+    // The request also carries the settings itself. An earlier initialization that is still in the
+    // queue writes its own outcome to m_settings, so they are put back just before this one runs.
+    DShowVideoDeviceImpl *const self = this;
+    DeviceContext::instance()->post([self, requested] {
+        // Held across both steps, so no other initialize() changes m_settings in between.
+        const DeviceLockGuard<std::recursive_mutex> requestLock(self->m_lock);
+        self->m_settings = unshared(requested);
+        self->asyncInitialize();
+    });
 }
 
 bool DShowVideoDeviceImpl::isInitialized() const
@@ -347,7 +355,8 @@
         releaseGraphLocked();
         resetStateLocked();
         // The requested settings were not applied, so the facade, which copies m_settings when
-        // initialized() arrives, gets defaults instead.
+        // initialized() arrives, gets defaults instead. An initialization still in the queue is
+        // not affected, because its request brings its own settings.
         m_settings = VideoDeviceSettings();
         emit initialized(false);
         return;
@@ -424,7 +433,8 @@
     const OutputFormat current = selectOutputFormatLocked(config.p, defaults);
     VideoMode mode(QSize(current.width, current.height), framesPerSecond(current.interval), current.bitCount);
     // From here m_settings describes the mode in use, which may differ from the one requested;
-    // settingsCopy() passes it to the facade.
+    // settingsCopy() passes it to the facade. The next initialization does not start from this
+    // mode: its request replaces m_settings first.
     m_settings.setVideoMode(mode);
 
     // Input connectors.
@@ -743,8 +753,8 @@
 void DShowVideoDeviceImpl::setInput(VideoDevice::Input input)
 {
     DShowVideoDeviceImpl *const self = this;
-    // The input travels inside the request, unlike the settings and picture values, so two calls
-    // in a row are both carried out, in order.
+    // The input travels inside the request, like the settings and picture values, so two calls in
+    // a row are both carried out, in order.
     DeviceContext::instance()->post([self, input] { self->asyncSetInput(int(input)); });
 }
 
@@ -903,11 +913,15 @@
 
 void DShowVideoDeviceImpl::setImageProperties(const VideoDevice::ImageProperties &properties)
 {
-    const DeviceLockGuard<std::recursive_mutex> lock(m_lock);
-    // Replaces the previous request as a whole. If two calls come before the first one runs, both
-    // runs apply the second map, so a caller should pass all the properties it wants changed.
-    m_requestedImageProperties = unshared(properties);
-    queue(&DShowVideoDeviceImpl::asyncSetImageProperties);
+    DShowVideoDeviceImpl *const self = this;
+    // The map travels inside the request and reaches m_requestedImageProperties only when the
+    // request runs. Two calls in a row are therefore both applied, in order, and a reset queued
+    // between them keeps its place.
+    DeviceContext::instance()->post([self, requested = unshared(properties)] {
+        const DeviceLockGuard<std::recursive_mutex> lock(self->m_lock);
+        self->m_requestedImageProperties = unshared(requested);
+        self->asyncSetImageProperties();
+    });
 }
 
 VideoDevice::ImageProperties DShowVideoDeviceImpl::imageProperties() const
